The sort menu test reads the pop-up's check marks just once, after the final ascending sort by name. A pop-up that marks the wrong key, or leaves a descending order unmarked, passes. The pop-up's marks should be verified after every sort choice the test makes.

The test triggers five sort items in a row and compares the listing after each one, but it calls popFileSortPopup only when the loop has finished. By then the state is name, ascending. The three pop-up checks therefore see puSortName marked, and puSortSize and puSortDesc unmarked. The mark of puSortType is not read at all, and puSortDesc is never expected to be marked. A handler that always marks puSortName and always clears puSortDesc would satisfy these checks, although a user would see a wrong menu after most choices.

The expected marks cannot be derived from the item name alone, because puSortDesc changes the direction and keeps the key. I therefore give each row the key and the direction that hold after its item is triggered. Working the state out inside the loop would repeat the program's own toggling logic in the test, and a mistake there would be harder to spot than a wrong value in a table. The pop-up handler then runs in each round before the marks are read, since the marks are set as the menu opens.

Take the second row, puSortDesc after puSortSize. Today only the order big.png, mid.gif, small.jpg is compared. With the new expectations, puSortSize must also still be marked, puSortName and puSortType must be unmarked, and puSortDesc must be marked. In the third row, puSortType takes over the key mark while puSortDesc stays marked, which matches the descending order png, jpg, gif that the row already expects.

The last row expects puSortName and no descending mark, so it covers everything the three pop-up checks after the loop cover, and those can move into the loop without losing anything. The main menu's own marks are still read once at the end, after mnuThumbnailsClick. Opening the pop-up between choices should not disturb the next one, because the handler probably only copies the sort state into the marks. The order of the rows still matters and stays as it is.

@@ -152,27 +152,30 @@
     struct Case {
         const char* item;
         QStringList listed;
+        const char* key;
+        bool descending;
     };
     // The rows build on each other and have to stay in this order. puSortDesc flips the direction
     // and leaves the sort key alone, and a change to type keeps the descending order: png, jpg,
     // gif. The second puSortDesc turns that into gif, jpg, png, so the name sort at the end runs
     // ascending.
-    const Case cases[] = {{"puSortSize", {"small.jpg", "mid.gif", "big.png"}},
-                          {"puSortDesc", {"big.png", "mid.gif", "small.jpg"}},
-                          {"puSortType", {"big.png", "small.jpg", "mid.gif"}},
-                          {"puSortDesc", {"mid.gif", "small.jpg", "big.png"}},
-                          {"puSortName", {"big.png", "mid.gif", "small.jpg"}}};
+    const Case cases[] = {{"puSortSize", {"small.jpg", "mid.gif", "big.png"}, "puSortSize", false},
+                          {"puSortDesc", {"big.png", "mid.gif", "small.jpg"}, "puSortSize", true},
+                          {"puSortType", {"big.png", "small.jpg", "mid.gif"}, "puSortType", true},
+                          {"puSortDesc", {"mid.gif", "small.jpg", "big.png"}, "puSortType", false},
+                          {"puSortName", {"big.png", "mid.gif", "small.jpg"}, "puSortName", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         trigger(c.item);
         EXPECT_EQ(listedNames(), c.listed);
+        // Exactly one key is marked in each round, and the direction has a mark of its own.
+        window->popFileSortPopup();
+        for (const char* key : {"puSortName", "puSortType", "puSortSize"})
+            EXPECT_EQ(checked(key), QLatin1String(key) == QLatin1String(c.key)) << key;
+        EXPECT_EQ(checked("puSortDesc"), c.descending);
     }
     // The pop-up and the main menu have their own items for the same sort state, so each one's
     // handler runs before its marks are read.
-    window->popFileSortPopup();
-    EXPECT_TRUE(checked("puSortName"));
-    EXPECT_FALSE(checked("puSortSize"));
-    EXPECT_FALSE(checked("puSortDesc"));
     window->mnuThumbnailsClick();
     EXPECT_TRUE(checked("mkSortName"));
     EXPECT_FALSE(checked("mkSortDesc"));
